The code that recognises secrets is hard to follow. `MaskURLs` finds the bounds of an address and rewrites it in the same loop. `MaskCommandWords` works out what a word means with offsets into two different views while it changes that word. The tests for letters and digits are spelled out more than once. Please restructure this so that recognising an address or a command word is separate from masking it, and the rules can be read and extended on their own. The output of `debug config`, `debug env` and every other caller must stay exactly as it is.

This is a restructuring, so the first thing to settle is what must not move. `MaskURLs` and `MaskSecrets` are called by the `debug` command, `MaskURLs` and `MaskCommandWords` by the `mcp` command, and `mask_test.cc` compares their results with exact strings. Their signatures and results therefore stay fixed, and only the way they reach those results changes.

The present `MaskURLs` does two jobs in one loop. It looks for "://", walks back over scheme characters, walks forward to the first letter, extends to the next blank, and then copies text and calls `AppendMaskedURL`. The variables `done`, `sep`, `start` and `end` are all alive at once, and `sep` is advanced in two places: once when no scheme is found, and once after an address is written.

`MaskCommandWords` has the same problem in a harder form. It strips the leading dashes into the view `name`, finds `eq` inside `name`, and then needs a position inside `w`, so it computes `w.size() - name.size() + eq + 1`. The three-way condition that follows decides what kind of word it is and also does the masking. A reader has to evaluate `eq`, `plain` and the dash test together to learn which rule applies.

The cause is the same in both functions: the answer to "what is this?" never has a value of its own. I want to give it one. For addresses that is a small span with the start, the position of "://" and the end. For command words it is an enumeration with three kinds: a word with no secret name, an option whose secret is the next word, and a word whose secret follows the "=".

`FindURL(text, from)` takes over the search. Its `for` loop starts at the first "://" from `from` onwards and steps by `sep + 3` when there is no letter to begin a scheme, which is what the present `continue` branch does. The backward walk stops at `from`, and `MaskURLs` passes `done` for it, so the lower bound is the same one as today. `std::optional` expresses "no more addresses" without a magic position, and it needs the `<optional>` header.

With that, `MaskURLs` becomes a plain copy loop: append the text before the address, append the masked address, move `done` to its end. I leave `AppendMaskedURL` alone and still hand it the position of "://" relative to the address. Cutting an address into user part, query and the rest is a separate job that already has its own function, and rewriting it as well would enlarge the change without helping this goal.

Take the text "x 1https://u:pw@host/a". Today `sep` is 8, the backward walk reaches index 2 because a digit is a scheme character, and the forward walk moves to index 3 because a scheme begins with a letter. The address then runs to index 22, the end of the text. `FindURL` returns the span 3, 8, 22 for the same input, so "x 1" is copied as it stands and the same 19 bytes go to `AppendMaskedURL`.

A "://" without a scheme is the other case to check. In "://x https://h" the first match is at 0, so `start` equals `sep` and the search goes on from 3. The next match is at 10 and its scheme starts at 5. `done` is still 0 at that point, today and in the new loop, so the five bytes "://x " are copied before the address. Nothing is dropped when a candidate is rejected.

For command words, `KindOfWord` looks for "=" first. Without one, only a word that starts with a dash and has a masked name is a `kSecretOption`. With one, the name before it must be non-empty, consist of name characters only and be a masked name to give `kSecretValue`. Everything else is `kOther`. These are the same conditions as the present chain, and cutting `name` at the "=" removes the `std::min(eq, name.size())` and the cast to `ptrdiff_t` that the present range needs.

The offset arithmetic also goes away. The leading characters that are stripped are all dashes, so the first "=" in the name is also the first "=" in the whole word, and `w.find('=') + 1` is where the value starts. For "--api-key=sk-0123456789" the present formula gives 23 - 21 + 7 + 1, which is 10, and the new one gives 9 + 1, which is also 10. Both pass "sk-0123456789" to `MaskSecret`, and the word ends up as "--api-key=sk-0...".

The flag `next_is_secret` needs care, because it carries state from one word to the next. Today it is cleared before the word is examined and set again only in the option branch. Assigning it from `kind == WordKind::kSecretOption` does both in one statement, and the branch above that ends in `continue` is left as it is. A secret option also still passes through unchanged: today it skips the `MaskURLs` call, and in the new code it matches neither of the two branches.

Some words fall near the limits of the rules. "=value" and "--=value" have an empty name, so they remain ordinary words whose addresses are masked. "https://host/?key=abc" contains "=", but ":" and "/" are not name characters, so it keeps the address rule, as the existing comment about a plain name demands. I move that comment next to the check in `KindOfWord`, since that is where the decision is now made.

Two smaller pieces belong to the same cleanup. The letter and digit ranges are written out in `IsSchemeChar`, the letter range again in `IsLetter`, and the digit range again in the lambda of `MaskCommandWords`. An `IsDigit` and an `IsNameChar` next to `IsLetter` let each character set state only what is special to it: "+" belongs to schemes and "_" belongs to names. In `MaskUnder`, the command list is copied element by element into a vector and back again, which the JSON library can do in one conversion each way. An element that is not a string would throw in either form, so the conversion relies on the same guarantee from `words` as today. An empty list becomes an empty array again.

The existing exact-string tests are the right guard here, and none of them should need to change. If I add cases, I would pin the inputs that exercise the new boundaries: a digit directly before a scheme, a bare "://" ahead of a real address, a word with an empty name before "=", and a JSON list that is empty. I would also keep a case with two addresses in one text, because it checks that the second search starts from the end of the first address. All of these have the same expected result before and after the restructuring, which is exactly what they should demonstrate.

@@ -1,6 +1,7 @@
 #include "cmd/nimbo/mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,16 @@
 constexpr size_t kShownBytes = 4;
 constexpr size_t kFullyHiddenUpTo = 8;
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
-}
-
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters of a plain option or variable name ("api-key", "API_KEY").
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"'; }
 
@@ -52,12 +57,58 @@
   out.append(rest.substr(query_end));
 }
 
+// Where one address stands in a text: from `start` up to `end`, with its
+// "://" at `sep`.
+struct URLSpan {
+  size_t start;
+  size_t sep;
+  size_t end;
+};
+
+// The first "scheme://" address of `text` at or after `from`; it runs up to
+// the next blank or quote.
+std::optional<URLSpan> FindURL(std::string_view text, size_t from) {
+  for (size_t sep = text.find("://", from); sep != std::string_view::npos;
+       sep = text.find("://", sep + 3)) {
+    size_t start = sep;
+    while (start > from && IsSchemeChar(text[start - 1])) --start;
+    while (start < sep && !IsLetter(text[start])) ++start;  // a scheme begins with a letter
+    if (start == sep) continue;
+    size_t end = sep + 3;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return URLSpan{start, sep, end};
+  }
+  return std::nullopt;
+}
+
 void MaskAllTexts(OrderedJson& v) {
   if (v.is_string()) {
     v = MaskSecret(v.get_ref<const std::string&>());
   } else if (v.is_structured()) {
     for (auto& child : v) MaskAllTexts(child);
   }
+}
+
+// What a word of a command line says about secrets.
+enum class WordKind {
+  kOther,         // names none; only its addresses are masked
+  kSecretOption,  // "--token": the secret is the next word
+  kSecretValue,   // "--token=...", "TOKEN=...": the secret follows the "="
+};
+
+WordKind KindOfWord(std::string_view word) {
+  std::string_view name = word;
+  while (name.starts_with("-")) name.remove_prefix(1);
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) {
+    const bool option = word.starts_with("-") && IsMaskedName(name);
+    return option ? WordKind::kSecretOption : WordKind::kOther;
+  }
+  name = name.substr(0, eq);
+  // Only a plain name counts ("--api-key=", "TOKEN="): an address keeps
+  // its own rule, its query and user part.
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+  return plain && IsMaskedName(name) ? WordKind::kSecretValue : WordKind::kOther;
 }
 
 void MaskUnder(OrderedJson& v, std::string_view name) {
@@ -71,10 +122,7 @@
     if (words) {
       // A list of texts is often a command line ("command": ["srv",
       // "--api-key", "sk-..."]), whose options name the secrets.
-      std::vector<std::string> list;
-      for (const auto& e : v) list.push_back(e.template get<std::string>());
-      list = MaskCommandWords(std::move(list));
-      for (size_t i = 0; i < list.size(); ++i) v[i] = list[i];
+      v = MaskCommandWords(v.get<std::vector<std::string>>());
       return;
     }
     for (auto& item : v) MaskUnder(item, name);
@@ -114,21 +162,10 @@
 std::string MaskURLs(std::string_view text) {
   std::string out;
   size_t done = 0;
-  size_t sep = text.find("://");
-  while (sep != std::string_view::npos) {
-    size_t start = sep;
-    while (start > done && IsSchemeChar(text[start - 1])) --start;
-    while (start < sep && !IsLetter(text[start])) ++start;  // a scheme begins with a letter
-    if (start == sep) {
-      sep = text.find("://", sep + 3);
-      continue;
-    }
-    size_t end = sep + 3;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    out.append(text.substr(done, start - done));
-    AppendMaskedURL(out, text.substr(start, end - start), sep - start);
-    done = end;
-    sep = text.find("://", end);
+  while (const std::optional<URLSpan> url = FindURL(text, done)) {
+    out.append(text.substr(done, url->start - done));
+    AppendMaskedURL(out, text.substr(url->start, url->end - url->start), url->sep - url->start);
+    done = url->end;
   }
   out.append(text.substr(done));
   return out;
@@ -142,22 +179,12 @@
       next_is_secret = false;
       continue;
     }
-    next_is_secret = false;
-    std::string_view name = w;
-    while (name.starts_with("-")) name.remove_prefix(1);
-    const size_t eq = name.find('=');
-    // Only a plain name counts ("--api-key=", "TOKEN="): an address keeps
-    // its own rule, its query and user part.
-    const bool plain = std::all_of(
-        name.begin(), name.begin() + static_cast<ptrdiff_t>(std::min(eq, name.size())), [](char c) {
-          return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        });
-    if (eq != std::string_view::npos && eq > 0 && plain && IsMaskedName(name.substr(0, eq))) {
-      const size_t at = w.size() - name.size() + eq + 1;
+    const WordKind kind = KindOfWord(w);
+    next_is_secret = kind == WordKind::kSecretOption;
+    if (kind == WordKind::kSecretValue) {
+      const size_t at = w.find('=') + 1;
       w = w.substr(0, at) + MaskSecret(std::string_view(w).substr(at));
-    } else if (eq == std::string_view::npos && w.starts_with("-") && IsMaskedName(name)) {
-      next_is_secret = true;
-    } else {
+    } else if (kind == WordKind::kOther) {
       w = MaskURLs(w);
     }
   }
